The corners in the surface picker can only be placed with the mouse. When the frame is larger than the canvas, one step of the pointer skips several frame pixels, so a corner cannot be set exactly. Let users finish the job from the keyboard while the picture has the focus. Keys 1 to 4 should pick a corner, 0 all four, and the arrow keys should move the pick by one frame pixel, or ten with Shift, never leaving the picture. The pick should be visible, a single corner magnified as it moves, and the accept check kept up to date. Dragging must place corners as it does now.

Today the corners change in one place only, mouseMoveEvent. With dragIndex set, it writes the pointer position divided by width() and height() into one corner. With movingAll set, it shifts the whole quad by the distance from pressPoint. The constructor sets no focus policy and installs nothing that reacts to keys, so a user who has a corner almost right can only drag it again.

The cause of the coarse placement is the scale. The constructor fits the picture into kCanvasWidth by kCanvasHeight, and the canvas is 960 px wide for a widescreen frame. For a 1920 by 1080 frame, one canvas pixel is therefore two frame pixels, and for a frame twice that size it is four. A mouse that reports whole canvas pixels cannot reach the positions between them. The magnifier shows that detail during a drag, but the hand cannot act on it.

Take a corner at canvas point (288, 162) of that 1920 by 1080 frame. Its fractions are 0.3 and 0.3, which is frame pixel (576, 324). Dragging it one canvas pixel to the right gives 289 / 960, about 0.30104, so it lands on 578 and skips 577. With the new keys, 1 followed by Right adds 1 / 1920, giving about 0.30052, which is 577. Shift with Right from the same start adds ten frame pixels and gives 586. That is why I define the step in frame pixels and not canvas pixels: it means the same precision for every picture size.

The usual way to receive keys is an override of keyPressEvent, but SurfacePickView does not declare one, and I want to leave its declaration alone. A small QObject in the anonymous namespace, KeyPressFilter, does the job instead. It is a child of the view, watches the view's events, and hands each key press to a function. That function is a lambda written in the constructor, so it may use corners, dragIndex and movingAll directly. I prefer this to one QShortcut per key, because a single function can see the modifiers and the drag state, and can decline a key it does not want.

Declining matters for the rest of the dialog. The lambda returns false for every key other than 0 to 4 and the arrows, and for combinations with Ctrl, Alt or Meta. The filter then lets the event continue normally, so Enter and Escape should still reach the dialog and its buttons. KeypadModifier is tolerated because digits on the number pad carry it, and arrow keys do so on some systems.

Two pieces of state have to survive between events: which corner is picked, and whether the keys were the last thing used. I keep both as dynamic properties of the view, kPickedCorner and kKeysInUse. The pick starts as kAllCorners, which is -1, so arrows move the whole quad until something else is chosen. That mirrors a drag from inside the quad. Reusing hoverIndex for the pick would be shorter, but leaveEvent and any pointer move can reset it, and a nudge would then act on a different target than the previous one.

The mouse and the keys should share the pick. A press that grabs a corner stores dragIndex as the pick, and a press inside the quad stores -1, which already means all four. The natural sequence then works: drag a corner roughly into place, release, and finish with the arrows. A left press that hits neither leaves the pick alone, since it starts no drag either.

The limits at the edges must be the same for both inputs. The present code for movingAll computes the quad's bounds and clamps the shift, so that the shape survives at an edge. I move that arithmetic unchanged into shiftedTogether, and the clamp of a single corner into insidePicture. The drag still passes pressCorners and the distance from the press, so its results stay as they are. The keys pass the current corners and one step. If the rightmost corner is at 0.998, Shift with Right asks for about 0.0052 on a 1920 px wide frame, but all four corners move by 0.002 and the quad stops at the edge with its shape intact.

A key during a drag needs a rule. While movingAll is set, the next pointer move recomputes every corner from pressCorners, so a nudge made in between would flash and vanish. The lambda therefore consumes its own keys without effect while either kind of drag is running. Auto-repeat needs nothing special, because each repeated key press is simply another step.

The view must also show what the keys will do. While it has the focus, each handle carries its digit from 1 to 4, and a ring surrounds the picked handle, or all four when the whole quad is picked. Without the focus, neither is drawn, because the keys would not work then. The digits also tell the user which handle is which once the quad is turned. I add no new sentence to the dialog: user-visible text goes through kd::tr, and a new one would probably need entries in the language files as well.

The magnifier becomes more important with keys, because a step of half a canvas pixel is hard to see on the canvas itself. Currently paintEvent returns early when dragIndex is negative. I let it also show the picked corner after a key has been used, as long as the focus remains. For the 1920 px wide frame, the circle shows 56 frame pixels across 112, so one step moves the content by two pixels. A press or a plain pointer move hides this keyboard magnifier again, so it does not stay over a handle the user wants to grab. After a release it is gone, as it is today.

Hovering needs one small correction. A nudge can move a corner away from a resting pointer, and hoverIndex would keep it highlighted. The key handler sets hoverIndex to -1, and the next pointer move finds the right value again. The condition that limits repaints in mouseMoveEvent gains the case where the keys were in use, and its comment changes with it.

The accept button follows through the existing route. A nudge that changes the corners calls onChanged, which the dialog connects to checkCorners. A nudge stopped at an edge changes nothing and does not call it. Two comments currently name only drags as firing onChanged, one at the top and one at the end of the dialog's constructor, and both need new wording. Callers notice one more thing: StrongFocus makes the picture a stop in the tab order, and it will probably receive the first focus when the dialog opens. The caller that passes picker.corners() on to followSurface still gets the same kind of fractions.

Tests should send key events to the view and read cornersNow(). I would pin down that 1 and Right move only the first corner by 1 / frame width, that Shift multiplies this by ten, and that 0 with an arrow keeps the shape at an edge. A key during a drag should leave the corners alone, and a nudge that changes them should call onChanged once while a blocked one does not. The expectation that a drag can bring a corner to exactly QPointF(0, 0) should still hold, because the mouse uses the same division and clamp as before.

@@ -2,14 +2,17 @@
  * Lets the user lay a quad over a picture and accepts it only when its corners are in a usable
  * order. The view keeps the corners as fractions of the picture and turns them into widget pixels
  * for drawing and hit tests. A press chooses between dragging one corner and dragging the whole
- * quad, moves apply the drag, and a release ends it. Each drag move calls onChanged, which the
- * dialog connects to checkCorners, so the status text and the accept button follow the corners
- * live.
+ * quad, moves apply the drag, and a release ends it. With the keyboard focus on the view, 1 to 4
+ * pick a corner, 0 picks all four, and the arrow keys move the pick by one pixel of the picture, or
+ * ten with Shift; a press picks what it grabs. Each drag move and each key step that changes the
+ * corners calls onChanged, which the dialog connects to checkCorners, so the status text and the
+ * accept button follow the corners live.
  */
 #include "smart/motion/surface_pick_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/core/translation.h"
 #include "ui/kit/brand_art.h"
@@ -38,10 +43,77 @@
 constexpr int kMagnifierFlip = 136;
 // 28 canvas pixels shown across 112 make a fourfold enlargement.
 constexpr int kMagnifiedSpan = 28;
-// This and the next two are indexes into theme().
+// This and the next three are indexes into theme().
 constexpr int kAccent = 9;
 constexpr int kMagnifierFill = 3;
 constexpr int kMagnifierRing = 5;
+constexpr int kDigitColor = 10;
+// Fits the digit into the smaller handle, 14 px across.
+constexpr int kDigitPixels = 9;
+// Outside the larger handle, whose radius is 9.
+constexpr double kPickRingRadius = 12.0;
+// Picture pixels that an arrow key moves with Shift held; without it the step is 1.
+constexpr int kFastStep = 10;
+// The view's dynamic properties for the keyboard: the corner that the arrow keys move, or
+// kAllCorners, and whether a key was used since the mouse last did something.
+constexpr char kPickedCorner[] = "pickedCorner";
+constexpr char kKeysInUse[] = "keysInUse";
+constexpr int kAllCorners = -1;
+
+// Shows every key press of the watched object to a function first. The press goes no further when
+// the function returns true. Owned by the watched object.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QObject* watched, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// The direction of an arrow key with y down; (0, 0) for any other key.
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The nearest point of the picture, in fractions.
+QPointF insidePicture(const QPointF& p) { return QPointF(std::clamp(p.x(), 0.0, 1.0), std::clamp(p.y(), 0.0, 1.0)); }
+
+// The quad moved by a shift in fractions, as far as the picture allows.
+Quad shiftedTogether(const Quad& from, const QPointF& by) {
+  // The quad's bounds; fractions lie in 0..1, so these starting values give way to the first corner.
+  double minX = 1, maxX = 0, minY = 1, maxY = 0;
+  for (int i = 0; i < 4; ++i) {
+    minX = std::min(minX, from[i].x());
+    maxX = std::max(maxX, from[i].x());
+    minY = std::min(minY, from[i].y());
+    maxY = std::max(maxY, from[i].y());
+  }
+  // Limits the shift, not the single corners, so the quad stops at an edge without losing its
+  // shape. Corners spanning x from 0.2 to 0.7 can move by -0.2 to 0.3.
+  const QPointF shift(std::clamp(by.x(), -minX, 1 - maxX), std::clamp(by.y(), -minY, 1 - maxY));
+  Quad moved = from;
+  for (int i = 0; i < 4; ++i) moved[i] = from[i] + shift;
+  return moved;
+}
 
 // Positive when b turns clockwise from a on screen, where y points down: (1, 0) and (0, 1) give 1.
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
@@ -57,6 +129,42 @@
   // The widget takes the picture's own aspect ratio, so there are no bars and a fraction of the
   // widget is the same fraction of the picture. A square picture gets 540 x 540.
   setFixedSize(picture.size().scaled(kCanvasWidth, kCanvasHeight, Qt::KeepAspectRatio));
+  // Both a click and Tab bring the keys here.
+  setFocusPolicy(Qt::StrongFocus);
+  setProperty(kPickedCorner, kAllCorners);
+  setProperty(kKeysInUse, false);
+  new KeyPressFilter(this, [this](const QKeyEvent& event) {
+    // Digits on the number pad, and arrow keys on some systems, carry KeypadModifier.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const bool digit = event.key() >= Qt::Key_0 && event.key() <= Qt::Key_4;
+    const QPoint step = arrowStep(event.key());
+    if (!digit && step.isNull()) return false;
+    // The next move of a drag would undo a key step, so the keys wait until the release.
+    if (dragIndex >= 0 || movingAll) return true;
+    setProperty(kKeysInUse, true);
+    // The corner may leave a resting pointer; the next pointer move finds the highlight again.
+    hoverIndex = -1;
+    update();
+    if (digit) {
+      // 1 to 4 give the indexes 0 to 3, and 0 gives kAllCorners.
+      setProperty(kPickedCorner, event.key() - Qt::Key_1);
+      return true;
+    }
+    // Pixels of the picture, not of the canvas, which is often too coarse to reach each of them.
+    const double pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? kFastStep : 1;
+    const QPointF shift(step.x() * pixels / frame.width(), step.y() * pixels / frame.height());
+    const int picked = property(kPickedCorner).toInt();
+    Quad moved = corners;
+    if (picked == kAllCorners)
+      moved = shiftedTogether(corners, shift);
+    else
+      moved[picked] = insidePicture(corners[picked] + shift);
+    // Stopped at an edge: there is nothing to check again.
+    if (moved == corners) return true;
+    corners = moved;
+    if (onChanged) onChanged();
+    return true;
+  });
 }
 
 QPolygonF SurfacePickView::polygon() const {
@@ -88,6 +196,9 @@
   // A corner takes precedence over the inside, since the grab circle overlaps the quad.
   movingAll = dragIndex < 0 && polygon().containsPoint(pressPoint, Qt::OddEvenFill);
   pressCorners = corners;
+  // The arrow keys go on with what the mouse grabbed; for the whole quad dragIndex is kAllCorners.
+  if (dragIndex >= 0 || movingAll) setProperty(kPickedCorner, dragIndex);
+  setProperty(kKeysInUse, false);
   update();
 }
 
@@ -96,28 +207,16 @@
   if (dragIndex >= 0) {
     // Moves keep coming when the pointer leaves the widget during a drag, so the clamp holds the
     // corner at the picture's edge.
-    corners[dragIndex] = QPointF(std::clamp(at.x() / width(), 0.0, 1.0), std::clamp(at.y() / height(), 0.0, 1.0));
+    corners[dragIndex] = insidePicture(QPointF(at.x() / width(), at.y() / height()));
     update();
     if (onChanged) onChanged();
     return;
   }
   if (movingAll) {
-    // The quad's bounds at the press; fractions lie in 0..1, so these starting values give way to
-    // the first corner.
-    double minX = 1, maxX = 0, minY = 1, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-      minX = std::min(minX, pressCorners[i].x());
-      maxX = std::max(maxX, pressCorners[i].x());
-      minY = std::min(minY, pressCorners[i].y());
-      maxY = std::max(maxY, pressCorners[i].y());
-    }
-    // Limits the shift, not the single corners, so the quad stops at an edge without losing its
-    // shape. Corners spanning x from 0.2 to 0.7 can move by -0.2 to 0.3.
-    const double dx = std::clamp((at.x() - pressPoint.x()) / width(), -minX, 1 - maxX);
-    const double dy = std::clamp((at.y() - pressPoint.y()) / height(), -minY, 1 - maxY);
     // Counted from the press position, not the previous move, so nothing accumulates and the quad
     // meets the pointer again when it returns from beyond an edge.
-    for (int i = 0; i < 4; ++i) corners[i] = pressCorners[i] + QPointF(dx, dy);
+    corners = shiftedTogether(pressCorners, QPointF((at.x() - pressPoint.x()) / width(),
+                                                    (at.y() - pressPoint.y()) / height()));
     update();
     if (onChanged) onChanged();
     return;
@@ -125,9 +224,11 @@
   const int hit = hitCorner(at);
   setCursor(hit >= 0 ? Qt::CrossCursor
                      : polygon().containsPoint(at, Qt::OddEvenFill) ? Qt::SizeAllCursor : Qt::ArrowCursor);
-  // Repaints only when the highlighted corner changes, not on every pointer move.
-  if (hit != hoverIndex) {
+  // Repaints only when the highlighted corner changes or the keyboard's magnifier has to go, not on
+  // every pointer move.
+  if (hit != hoverIndex || property(kKeysInUse).toBool()) {
     hoverIndex = hit;
+    setProperty(kKeysInUse, false);
     update();
   }
 }
@@ -162,14 +263,32 @@
   painter.drawPolygon(quad);
   // hoverIndex is not updated during a drag, so the dragged corner goes first.
   const int active = dragIndex >= 0 ? dragIndex : hoverIndex;
+  // The keys work only with the focus, so the digits and the ring round the pick show only then.
+  const bool keysWork = hasFocus();
+  const int picked = property(kPickedCorner).toInt();
+  QFont digitFont = font();
+  digitFont.setPixelSize(kDigitPixels);
+  digitFont.setBold(true);
+  painter.setFont(digitFont);
   for (int i = 0; i < 4; ++i) {
     const double d = i == active ? 18 : 14;
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(i == active ? accent.lighter(115) : accent);
     painter.drawEllipse(quad[i], d / 2, d / 2);
-  }
-  if (dragIndex < 0) return;
-  const QPointF corner = quad[dragIndex];
+    if (!keysWork) continue;
+    painter.setPen(theme()[kDigitColor]);
+    painter.drawText(QRectF(quad[i].x() - d / 2, quad[i].y() - d / 2, d, d), Qt::AlignCenter, QString::number(i + 1));
+    if (picked != kAllCorners && picked != i) continue;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(accent, 1.5));
+    painter.drawEllipse(quad[i], kPickRingRadius, kPickRingRadius);
+  }
+  // A key step can be less than a canvas pixel, so the picked corner is magnified as a dragged one
+  // is. With all four picked there is no single corner to show.
+  const int keyCorner = keysWork && property(kKeysInUse).toBool() ? picked : -1;
+  const int magnified = dragIndex >= 0 ? dragIndex : keyCorner;
+  if (magnified < 0) return;
+  const QPointF corner = quad[magnified];
   // Goes right and above by default, and flips where the circle would not fit. On a 960 px wide
   // canvas a corner at (900, 50) gets its centre at (820, 130).
   const QPointF centre(corner.x() + (corner.x() > width() - kMagnifierFlip ? -kMagnifierOffset : kMagnifierOffset),
@@ -240,8 +359,8 @@
   layout->addLayout(bottom);
   // Capturing this is fine because the view is a child of the dialog and is destroyed with it.
   view_->onChanged = [this]() { checkCorners(); };
-  // onChanged fires only on a drag, so the starting corners are checked here, once status_ and
-  // follow_ are set.
+  // onChanged fires only on a drag or a key step, so the starting corners are checked here, once
+  // status_ and follow_ are set.
   checkCorners();
 }
 
